Preparing a large source for the scanner costs more than it should. A text with carriage returns is rebuilt one byte at a time into a second buffer while the first is still held. The UTF-8 check steps through plain ASCII byte by byte, and a line query for an early offset counts back from the furthest position asked, even when the start of the text is much closer. Reduce this work and the extra memory, so that big scripts load and format with less overhead. Prepared texts, reported offsets and line numbers must stay as they are.

The constructor takes utf8Source by value, so it already owns the QByteArray it is given. When there is no carriage return, it moves that array into text_. When there is one, it reserves a second buffer of utf8Source.size() + 1 bytes and appends to it byte by byte, while utf8Source stays alive until the constructor returns. A script with Windows line breaks therefore needs about twice its own size during preparation, and every byte goes through a separate append call.

The second buffer is not needed. CR LF becomes one line feed and a lone CR becomes one line feed, so the converted text is never longer than the source. A write position that starts at the first carriage return can therefore never overtake the read position, and the conversion can happen inside the buffer that the constructor already holds. If that buffer is shared with the caller, data() detaches it first, so the caller's array stays untouched. In that case the cost is one whole copy, which is no worse than the second buffer of today.

I put the conversion into a file-local function, unifyLineBreaks, and let the constructor initialise text_ by moving the parameter in. The function looks for the first '\r' with indexOf and returns at once when there is none. That matters because the class promises to take over a text without carriage returns as it is, and calling data() before this check could force a copy. After that, each step writes one '\n', skips the CR and a directly following LF, finds the next CR with memchr, and moves the run between them with memmove. It has to be memmove and not memcpy, because source and target overlap as soon as one CR LF has been shortened.

Take the six bytes of "a\r\nb\rc". Today the loop appends 'a', sees the CR at offset 1 together with the LF at offset 2 and appends one line feed, then 'b', a line feed for the CR at offset 4, and 'c'. With the in-place version, the line feed is written at offset 1, 'b' moves from offset 3 to 2, the second line feed lands at offset 3, 'c' moves from 5 to 4, and the text is truncated to five bytes. Both ways give "a\nb\nc", and the line feed for the unterminated last line is then added as before.

A few line break patterns deserve care. In "\r\r\n" the first CR is alone and the second belongs to the LF, so the result is two line feeds. The function gets this right because it only skips an LF that directly follows the CR it is handling. A CR as the very last byte leaves nothing to inspect, so the read position is compared with the size before the next byte is read, and the following memchr and memmove work on zero bytes. An LF without a CR lies inside a run and is moved along unchanged.

The comment beside squeeze() also has to change. It justifies the call by saying that a converted text may hold three times its size, which describes the buffer that was built by appending. After an in-place conversion, the spare room is what the shortened line breaks left behind, up to half of the buffer for a text made only of CR LF pairs. The call itself remains useful for exactly that reason, and the two NUL bytes are still appended before it and chopped after it, so the scanner keeps the terminators it reads behind the end.

In yFirstInvalidUtf8, the branch for bytes below 0x80 advances i by one and goes round the loop again. PL/SQL source is probably almost entirely ASCII, so most of the check consists of this branch. The formatter's lexer runs the check on its prepared text, and the command line tool runs it on the source it reads, so a faster pass over ASCII helps in more than one place.

I let that branch jump to the end of the ASCII run through a small function, asciiRunEnd. It copies eight bytes at a time into a quint64 with memcpy, which avoids any alignment problem, and tests the word against a mask with the high bit of every byte set. Byte order does not matter, because the mask is the same in every byte and the word is only tested for any high bit. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact position. The branches that classify lead bytes stay as they are, so the returned offsets cannot shift.

Consider ten ASCII letters followed by the byte C3. Today the ASCII branch runs ten times and leaves i at 10, where the lead byte goes to the two-byte branch. In the new version the branch is entered once at offset 0, the word covering offsets 1 to 8 passes, the remaining two bytes are examined singly, and asciiRunEnd returns 10. The lead byte is then handled at the same offset. I considered a table-driven validator for the whole function, but it would replace rules that already work, for a gain mostly confined to text that is not ASCII.

lineOfOffset keeps countedTo_ and countedLines_ as a cached position. Going forward, it updates both members for each byte, and because the text is read through a char pointer, the compiler has to assume that those writes may change the text. I replace this with one std::count over the range, followed by a single update of each member. Going backward, it counts from offset up to countedTo_ whatever the distance, so a query near the start after the scanner has reached the end walks almost the whole text.

The start of the text is a second known position: no line feeds precede it. When offset is smaller than countedTo_ - offset, counting from the start is shorter, and otherwise counting back from the cached position remains right. Either way, at most half of the counted part is read. For "a\nb\nc\n", asking for offset 5 sets countedTo_ to 5 and countedLines_ to 2 and returns line 3. Asking for offset 1 next makes today's loop subtract both line feeds and return 1. The new comparison is 1 against 4, so it counts the one byte before offset 1, finds no line feed and also returns 1.

I deliberately do not move the cached position backward on such a query. The lexer compares the line of a token's opening with the line of its end, so earlier and later offsets are probably often asked in turn. Moving the position back would make the next forward query count the same bytes again. A table of line starts would answer any query by binary search, but it costs memory for every line and needs a new member in the class, which is too much for queries that mostly run in text order.

Tests should pin down that results are identical, not how fast they arrive. For the conversion, that means CR LF, lone CR, "\r\r\n", a trailing CR, and a source array that the caller still holds and that must keep its carriage returns. For the UTF-8 check, an invalid byte should be placed at every offset from 0 to about 20, so that it falls inside a word, on its edge and in the remainder. For the line numbers, every offset should be asked after the last one has been asked, and compared with a plain count of the line feeds before it.

@@ -1,16 +1,34 @@
 /*
  * Prepares source bytes for the scanner and answers line questions about them. The constructor
- * turns each CR LF or lone CR into a line feed, adds a line feed after a last line that lacks one
- * and keeps two NUL bytes behind the end. lineOfOffset counts lines from a cached position,
- * takeText returns the text without the added line feed, and Fatal raises the scanner error.
+ * turns each CR LF or lone CR into a line feed within the buffer it owns, adds a line feed after a
+ * last line that lacks one and keeps two NUL bytes behind the end. lineOfOffset counts lines from
+ * a cached position or from the start of the text, whichever is nearer, takeText returns the text
+ * without the added line feed, and Fatal raises the scanner error.
  * yFirstInvalidUtf8 checks UTF-8 form on its own, independent of the scanner.
  */
 #include "formatter/scanlib.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace qv {
+
+// Offset of the first byte at or after i that is not ASCII, or size when there is none. Whole
+// words are tested for a high bit first; the plain loop then finds the exact byte.
+static qsizetype asciiRunEnd(const unsigned char *bytes, qsizetype i, qsizetype size)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    for (; size - i >= step; i += step) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
 
 qsizetype yFirstInvalidUtf8(const QByteArray &text)
 {
@@ -22,7 +40,7 @@
         int more;
         char32_t min;
         if (b < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i + 1, size);
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             more = 1;
@@ -55,32 +73,43 @@
     return -1;
 }
 
+// Turns each CR LF or lone CR into one line feed. The text never grows by this, so it is rewritten
+// within its own buffer; a text without carriage returns is not touched (and not detached).
+static void unifyLineBreaks(QByteArray &text)
+{
+    qsizetype from = text.indexOf('\r');
+    if (from < 0)
+        return;
+    char *bytes = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = from;
+    while (from < size) {
+        // A carriage return stands at from. An LF directly behind it belongs to the same break.
+        bytes[to++] = '\n';
+        ++from;
+        if (from < size && bytes[from] == '\n')
+            ++from;
+        // The run up to the next carriage return moves as a whole; the ranges may overlap.
+        const void *next = std::memchr(bytes + from, '\r', size_t(size - from));
+        const qsizetype end = next ? static_cast<const char *>(next) - bytes : size;
+        std::memmove(bytes + to, bytes + from, size_t(end - from));
+        to += end - from;
+        from = end;
+    }
+    text.truncate(to);
+}
+
 TBaseScanner::TBaseScanner(QByteArray utf8Source)
+    : text_(std::move(utf8Source))
 {
-    if (!utf8Source.contains('\r')) {
-        text_ = std::move(utf8Source);
-    } else {
-        text_.reserve(utf8Source.size() + 1);
-        for (qsizetype i = 0; i < utf8Source.size(); ++i) {
-            const char c = utf8Source.at(i);
-            if (c == '\r') {
-                // A CR directly followed by LF is consumed as one break, so it yields a single
-                // line feed.
-                if (i + 1 < utf8Source.size() && utf8Source.at(i + 1) == '\n')
-                    ++i;
-                text_.append('\n');
-            } else {
-                text_.append(c);
-            }
-        }
-    }
+    unifyLineBreaks(text_);
     if (!text_.isEmpty() && !text_.endsWith('\n')) {
         text_.reserve(text_.size() + 3);
         text_.append('\n');
         addedLineFeed_ = true;
     }
     // two NUL bytes behind the text (the scanner reads it in place), and no more room than that:
-    // a converted text may hold three times its size
+    // a converted text still has the room of the line breaks that became shorter
     text_.append('\0').append('\0');
     text_.squeeze();
     text_.chop(2);
@@ -97,14 +126,15 @@
     offset = std::clamp<qsizetype>(offset, 0, text_.size() - 1);
     const char *bytes = text_.constData();
     if (offset >= countedTo_) {
-        for (; countedTo_ < offset; ++countedTo_)
-            countedLines_ += bytes[countedTo_] == '\n';
+        countedLines_ += int(std::count(bytes + countedTo_, bytes + offset, '\n'));
+        countedTo_ = offset;
         return countedLines_ + 1;
     }
-    int lines = countedLines_;
-    for (qsizetype i = offset; i < countedTo_; ++i)
-        lines -= bytes[i] == '\n';
-    return lines + 1;
+    // An earlier offset leaves the cached position where it is. Its line feeds are counted from
+    // the start of the text when that is nearer, otherwise back from the cached position.
+    if (offset < countedTo_ - offset)
+        return int(std::count(bytes, bytes + offset, '\n')) + 1;
+    return countedLines_ - int(std::count(bytes + offset, bytes + countedTo_, '\n')) + 1;
 }
 
 QByteArray TBaseScanner::takeText()
